When standard output or standard error is in non-blocking mode, a reader that falls behind is enough for the command line to treat its answer as lost. A long plan is then cut off although the reader is still there and would have taken the rest. Such a stream should get the complete text, with the program waiting for room as it does on a blocking stream. The answer should still count as lost when the reader goes away, when a signal interrupts the wait, or when writing fails for another reason, such as a full disk.

TerminalOutput::write hands the data to std::fwrite, calls std::fflush, and clears m_allWritten if either of them falls short. That is right for a full disk or a closed pipe. It is wrong for a descriptor in non-blocking mode, where a full pipe makes the system call fail with EAGAIN. That error only means "not now", but the present condition cannot tell it apart from a real loss. The mode belongs to the open file description, so another process that shares the terminal or pipe can set it without this program knowing.

Take a pipe in non-blocking mode with the usual Linux capacity of 65536 bytes, and a reader that has not started yet. A call with 100000 bytes gets 65536 of them into the pipe, then meets EAGAIN. The item count from std::fwrite or the result of std::fflush reports the failure, so m_allWritten becomes false and the remaining 34464 bytes are not delivered. With the new lines, the first ::write also takes 65536 bytes, the next one gets EAGAIN, and the program waits for POLLOUT. Once the reader has drained the pipe, the rest follows and m_allWritten stays true.

This matters beyond the cut text. RenameCommand sends its plan as JSON lines through bytes, asks waitUntilRead whether it was read, and uses tellIfLost to report a lost answer. BatchProgress sends its progress line through terminalText, which goes through the same write function. A brief refusal on either stream therefore clears the one flag that they all share, and the loop in waitUntilRead does not even start once that flag is false.

The obvious small remedy is to call std::fwrite or std::fflush again after EAGAIN. I don't trust that, because after a failed flush the standard does not say how much of the buffer went out or whether the rest is still held. A retry could repeat bytes or skip them, and either would corrupt JSON lines. Switching the descriptor to blocking mode is no better, since that would change the mode for every process sharing the open file description. Calling ::write directly gives an exact count of what was taken, so writeWhole can continue from the right byte.

Bypassing the stdio buffer raises a question of order. If some other part of the program has printed through the same stream, its text may still sit in the buffer and would come out after ours. So write calls std::fflush first and only then passes ::fileno(stream) to writeWhole. If that flush fails, the result counts as lost, and our data is not sent after a gap. Empty data needs no system call of its own and still counts as written when the flush succeeds.

The wait must not turn into a trap. It has no time limit, just as a blocking write has none, but a signal with a handler interrupts ::poll. I treat that as the end of the attempt, so that somebody who presses Ctrl-C is not held by a stalled reader. A signal that arrives just before ::poll begins does not interrupt it, and a second one is then needed; a blocking write has the same narrow window. POLLERR or POLLHUP during the wait also ends it as a loss, which avoids a busy loop on a descriptor that reports an error for good.

Errors other than EAGAIN keep their present meaning. Writing to /dev/full fails with ENOSPC, so m_allWritten becomes false under both the present and the new lines. EINTR from ::write itself also still counts as a failure, because retrying it would make an interrupted write harder to stop. A short count is not an error, and the loop simply carries on with the remaining bytes.

The new wait asks ::poll the same kind of question that waitUntilRead already asks twice, and it needs the same POLLERR | POLLHUP mask. I put the call into polled and the mask into ReaderWent, so that all three places agree on when a reader is gone. For waitUntilRead this is meant to change nothing: polled returns 0 on a timeout or a failed call, which matches the revents value of 0 that the loop sees now. The check of unread after a hang-up stays, as does the stricter rule for sockets.

A test should set O_NONBLOCK on a pipe, put it in place of standard output, and write more than the pipe holds while a thread reads slowly. It should compare every byte received and expect allWritten to be true. A second case should close the reading end during the wait, with SIGPIPE ignored, and expect false. A third should interrupt the wait with a handled signal and expect false as well. An ordinary blocking pipe and /dev/full are worth covering too, since their results must not move.

@@ -1,11 +1,48 @@
 #include "app/TerminalOutput.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What poll reports of a descriptor whose reader is gone.
+constexpr short ReaderWent = POLLERR | POLLHUP;
+
+// What poll reports of `descriptor` within `timeout` milliseconds, or without a limit for -1;
+// 0 where nothing happened or a signal ended the wait.
+short polled(int descriptor, short events, int timeout) {
+    pollfd asked{descriptor, events, 0};
+    return ::poll(&asked, 1, timeout) > 0 ? asked.revents : short{0};
+}
+
+// Writes all of `data`; returns whether that worked. A descriptor in non-blocking mode refuses
+// bytes while its reader is behind, which is no loss yet: the rest waits for room, as in a
+// blocking write. A signal ends that wait, so that a stalled reader cannot hold up a stop.
+bool writeWhole(int descriptor, const QByteArray& data) {
+    const char* next = data.constData();
+    size_t left = static_cast<size_t>(data.size());
+    while (left > 0) {
+        const ssize_t taken = ::write(descriptor, next, left);
+        if (taken < 0) {
+            if (errno != EAGAIN)
+                return false;
+            const short told = polled(descriptor, POLLOUT, -1);
+            if (told == 0 || (told & ReaderWent) != 0)
+                return false;
+            continue;
+        }
+        next += taken;
+        left -= static_cast<size_t>(taken);
+    }
+    return true;
+}
+
+} // namespace
 
 void TerminalOutput::line(const QString& text) {
     write(Stream::Output, (text + u'\n').toLocal8Bit());
@@ -39,9 +76,9 @@
 
 void TerminalOutput::write(Stream to, const QByteArray& data) {
     std::FILE* stream = to == Stream::Error ? stderr : stdout;
-    const bool written = std::fwrite(data.constData(), 1, static_cast<size_t>(data.size()),
-                                     stream) == static_cast<size_t>(data.size()) &&
-                         std::fflush(stream) == 0;
+    // Not through the stream's buffer: after a refused flush nothing says which bytes went out.
+    // What the buffer already holds goes first, to keep the order.
+    const bool written = std::fflush(stream) == 0 && writeWhole(::fileno(stream), data);
     m_allWritten = m_allWritten && written;
 }
 
@@ -61,19 +98,16 @@
         return ::ioctl(STDOUT_FILENO, pipe ? FIONREAD : SIOCOUTQ, &bytes) == 0 ? bytes : 0;
     };
     while (m_allWritten && !stopped() && unread() > 0) {
-        pollfd output{STDOUT_FILENO, 0, 0};
+        const short told = polled(STDOUT_FILENO, 0, LookEvery);
         // A reader that took the last bytes and then closed has read it all.
-        if (::poll(&output, 1, LookEvery) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0)
+        if ((told & ReaderWent) != 0)
             m_allWritten = unread() == 0;
-        if (output.revents != 0)
+        if (told != 0)
             break;
     }
     // A socket's reader that goes drops what it did not take, so an empty socket may be one
     // whose reader went: that is taken as lost, as nothing then says what was read.
-    if (!pipe && m_allWritten) {
-        pollfd output{STDOUT_FILENO, 0, 0};
-        if (::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0)
-            m_allWritten = false;
-    }
+    if (!pipe && m_allWritten && (polled(STDOUT_FILENO, 0, 0) & ReaderWent) != 0)
+        m_allWritten = false;
     return m_allWritten;
 }
